The capture reader's tests only record requests and their replies. A capture link also records the burst frames a device sends on its own, but no test checks that these come back out of a capture file. Please cover a capture that holds bursts between the requests. They should come back in their place in the order of the traffic, each with its own data and its size without preambles. A wait that finds no burst should add no frame. A capture cut short while it holds bursts should still give only packets written whole, with their contents unchanged.

The test device in this file, EchoLink, overrides transact and describe and nothing else. Link::next_burst returns std::nullopt by default, so this device can never burst. The one fixture step that records traffic, capture_three_requests, only calls transact. Every capture that it writes therefore holds frames of type Request and Reply, and none of type Burst.

That leaves a real part of the reader's job unpinned. CaptureLink overrides next_burst and declares that it records each burst frame as a publish message, which is a different HART-IP message type from the request and response messages of an exchange. The reader promises every token-passing message of every TCP segment, in capture order, for whoever counts what went over the line. If publish messages were passed over, a line cost taken from such a capture would be too low, and no test here would fail.

I want the bursts to go through the same path as the other frames: an inner link produces them, CaptureLink records them, and frames_in_capture reads them back. The alternative is to build publish messages by hand and write them through TcpCapture. That would pin my own idea of the message layout instead of what CaptureLink writes, and it would need more code. Teaching EchoLink to burst is smaller and keeps the test about a round trip.

EchoLink gets a constructor argument for the number of bursts it will send, with 0 as the default. The existing declaration without arguments keeps compiling and gives a device that sends no bursts, as now. Each burst is a frame of command 2 from polling address 0 with the burst bit set. Its counted bytes are two zero status bytes and then the burst's number, starting at 1. The number matters because bursts of one command would otherwise be identical, and a lost or repeated one could not be told from its neighbour.

A second fixture step makes the same three requests as capture_three_requests, but with a device that has three bursts to give. One burst is taken after command 1 and two are taken after command 9, which stays unanswered. After command 3, one more wait finds nothing. The step checks that the first three waits give a burst and that the last gives none, so a mistake in the device shows up there and is not mistaken for a fault of the reader. The deadline can be the present moment, because EchoLink does not wait.

As an example, take the traffic of the three requests. With the present device it gives five frames: the request and reply of command 1, the request of command 9, and the request and reply of command 3. Asking that device for a burst gives nothing, so the count stays at five wherever the waits are placed. With three bursts the expected sequence has eight frames: request 1, reply 1, burst 2, request 9, burst 2, burst 2, request 3, reply 3. The last wait must not add a ninth.

The new test collects the type and command of each frame and compares the whole sequence at once, so a missing, extra or misplaced frame fails in one comparison. Along the way it checks that each frame's size equals its encoded length without preambles. For bursts it also checks the burst bit of the address and the counted bytes. I leave the existing ordering test as it is, since a capture without bursts is still worth a case of its own.

The test of a capture cut short should meet bursts as well, because a file read while the program writes may end in the middle of a publish message. I let it use the new fixture step in place of the old one. That capture contains the same three requests, so nothing it covered before is lost. I also require the whole capture to give eight frames before any cutting starts. Without that, a reader that dropped bursts everywhere would agree with itself at every length.

Its comparison of frames is too weak for this traffic. It only compares command numbers, and the second and third bursts both have command 2. Suppose a cut capture gave the second burst twice: the sixth frame would carry the counted bytes 0, 0, 2 where the whole capture has 0, 0, 3, and the command check would still pass. Comparing the encoded frames catches this, since the encoding covers the type, address, command and counted bytes. I keep the command check in front of it, because its failure is easier to read.

The loop over lengths needs no change. It steps from packet record to packet record by the captured length, whatever each packet carries, and the extra bursts only give it more records to step over. The bounds on the number of frames also hold, since each burst adds to the whole capture and to the cut ones alike.

The one assumption that still has to be checked is that the reader accepts publish messages just as it accepts requests and responses. Its declared contract says so, and CaptureLink's says that bursts are written that way, so the new expectations probably hold with the reader as it stands. Beyond that, the test file needs the chrono and optional headers for the new override, and its opening comment should mention bursts. No production code has to change.

@@ -1,11 +1,14 @@
-// A capture read back: the frames a CaptureLink recorded come out in the order they crossed the link, each
-// with its size as HART-IP carries it; a capture still being written gives the packets written whole.
+// A capture read back: the frames a CaptureLink recorded, the device's bursts among them, come out in the
+// order they crossed the link, each with its size as HART-IP carries it; a capture still being written gives
+// the packets written whole.
 #include "hart/capture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "hart/pcap.h"
 #include "tests/support/temp_folder.h"
@@ -14,14 +17,25 @@
 namespace {
 
 // A device that answers every request with its command's number as data, and stays silent to command 9.
+// It has `bursts` burst frames of command 2 to send, each with its own number, from 1, as data.
 class EchoLink : public Link {
  public:
+  explicit EchoLink(std::uint8_t bursts = 0) : bursts_(bursts) {}
   LinkResult transact(const Frame& request) override {
     if (request.command == 9) return LinkResult::silent();
     Frame reply{FrameType::Reply, request.address, {}, request.command, {0, 0, request.command}};
     return {reply, "", LinkFailure::kNone};
   }
   std::string describe() const override { return "echo"; }
+  std::optional<Frame> next_burst(std::chrono::steady_clock::time_point /*deadline*/) override {
+    if (sent_ == bursts_) return std::nullopt;
+    ++sent_;
+    return Frame{FrameType::Burst, Address::polling(0).with_burst(true), {}, 2, {0, 0, sent_}};
+  }
+
+ private:
+  std::uint8_t bursts_;
+  std::uint8_t sent_ = 0;
 };
 
 Frame request(std::uint8_t command, Bytes data = {}) {
@@ -38,6 +52,21 @@
     captured.transact(request(1, {0x10, 0x20}));
     captured.transact(request(9));
     captured.transact(request(3));
+  }
+  // The same requests to a device with three bursts to send: one comes after command 1, two after command 9,
+  // and the wait after command 3 finds none.
+  void capture_requests_and_bursts() {
+    PcapWriter writer(file());
+    EchoLink device(3);
+    CaptureLink captured(device, writer);
+    const auto now = std::chrono::steady_clock::now();
+    captured.transact(request(1, {0x10, 0x20}));
+    EXPECT_TRUE(captured.next_burst(now).has_value());
+    captured.transact(request(9));
+    EXPECT_TRUE(captured.next_burst(now).has_value());
+    EXPECT_TRUE(captured.next_burst(now).has_value());
+    captured.transact(request(3));
+    EXPECT_FALSE(captured.next_burst(now).has_value());
   }
   std::filesystem::path file() const { return folder_.path() / "capture.pcap"; }
 
@@ -62,11 +91,30 @@
   EXPECT_EQ(frames[0].frame.counted, (Bytes{0x10, 0x20}));
 }
 
+TEST_F(CaptureReader, GivesTheBurstsWhereTheyCameAmongTheRequests) {
+  capture_requests_and_bursts();
+  const std::vector<std::pair<FrameType, int>> expected = {
+      {FrameType::Request, 1}, {FrameType::Reply, 1}, {FrameType::Burst, 2},   {FrameType::Request, 9},
+      {FrameType::Burst, 2},   {FrameType::Burst, 2}, {FrameType::Request, 3}, {FrameType::Reply, 3}};
+  std::vector<std::pair<FrameType, int>> found;
+  std::uint8_t bursts = 0;
+  for (const auto& [frame, size] : frames_in_capture(file())) {
+    found.emplace_back(frame.type, frame.command);
+    EXPECT_EQ(size, encode_frame(frame).size()) << "no preambles, frame " << found.size();
+    if (frame.type != FrameType::Burst) continue;
+    ++bursts;
+    EXPECT_TRUE(frame.address.burst());
+    EXPECT_EQ(frame.counted, (Bytes{0, 0, bursts}));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // What a reader finds while the program still writes: cut at the end of each packet or a byte before it,
 // the frames of the whole capture so far, none made up of a packet's part.
 TEST_F(CaptureReader, ACaptureCutShortGivesThePacketsWrittenWhole) {
-  capture_three_requests();
+  capture_requests_and_bursts();
   const auto whole = frames_in_capture(file());
+  ASSERT_EQ(whole.size(), 8u);
   std::ifstream in(file(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto little = [&](std::size_t at) {
@@ -83,7 +131,11 @@
       const auto frames = frames_in_capture(cut);
       ASSERT_GE(frames.size(), seen) << length;
       ASSERT_LE(frames.size(), whole.size()) << length;
-      for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].frame.command, whole[i].frame.command);
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].frame.command, whole[i].frame.command);
+        // Two bursts in a row have the same command: only their data tells them apart.
+        ASSERT_EQ(encode_frame(frames[i].frame), encode_frame(whole[i].frame)) << length << ", frame " << i;
+      }
       seen = frames.size();
     }
   }
